The recalculation benchmark is meant to time one recalculation with the guideline schedule already kept, but its timed loop also includes the calculation that first reads the schedule. Keep that read out of the reported times, so that the figures for 400 and 20,000 lines are comparable.

The header comment says that the schedule is read once and then kept, and that the benchmark measures one full recalculation. However, BM_CalcTwoParentCase goes straight from filling the boxes to the timed loop. Setting a choice box's text runs no handler, and the main screen recalculates when a box loses the focus, so the first Form5.calc() in the loop is probably also the first one to need the schedule. That iteration then pays for opening and parsing the file, and its cost is averaged into the result.

If a recalculation costs C and the read costs R, a run of N iterations now reports about C + R/N. With N = 1 that is C + R, and with N = 100 it is C + R/100. R grows with the length of the schedule, so the 20,000-line case is inflated more than the 400-line case, and the error also depends on the iteration count that the library picks. With one calc() before the loop, both values of N report about C, because each timed iteration finds the schedule kept.

I prefer an untimed first calculation to PauseTiming and ResumeTiming around the first iteration. Those calls add overhead of their own and would need a branch inside the loop. Loading the schedule directly would avoid the extra calculation, but it would bypass the path the program really takes. The untimed calculation also gives a natural place to check the set-up. If it shows a message box, or if reads() is not 1 afterwards, the benchmark reports an error and returns before timing anything. A calculation that does nothing would leave reads() at 0, and it gets an error text of its own.

The extra calc() should not cause a second read, because the schedule is kept while its file is unchanged. Any check on the total number of reads should therefore still expect 1, which I need to confirm by running both sizes. The figures will probably drop, most of all for 20,000 lines at low iteration counts, so older figures are not directly comparable. The header comment has to say that the first read happens before the timing. The check on reads() before the loop pins down that the schedule is in memory when timing starts.

@@ -1,6 +1,8 @@
 // One full recalculation of a typical two-parent case, for a guideline schedule of 400 lines
 // (the shipped sample's shape) and of 20,000 lines. The schedule stands in a program folder
-// as a shipped one does: written long before, so that it is read once and then kept.
+// as a shipped one does: written long before, so that it is read once and then kept. That one
+// read belongs to the first calculation, which is made before the timing starts: the times are
+// those of a recalculation with the schedule already kept.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +62,18 @@
   m.Combo13.setText("2");
   m.Combo14.setText("128 to 147");
   f.program.Form7.Combo3.setText("Polk - Sample District 1  4%");
+  // The first calculation reads the schedule. It is made here, untimed, so that every timed
+  // one finds the schedule kept; without that there is nothing worth timing.
+  f.program.Form5.calc();
+  if (f.dialogs.messages.size() > 0) {
+    state.SkipWithError("the calculation before the timing failed");
+    return;
+  }
+  if (f.program.caseView.schedule.reads() != 1) {
+    state.SkipWithError("the schedule was not read once before the timing");
+    return;
+  }
+
   for (auto _ : state) {
     f.program.Form5.calc();
     benchmark::DoNotOptimize(f.program.Form5.msa.num());
